Two tests install process-wide callbacks, the converter error window hook and the save dialog runner, that refer to locals of the test. If an exception ends such a test early, the callback stays installed and points at variables that no longer exist, so a later test can fail or crash for no reason of its own. Both callbacks should be gone before those locals are, however the test ends.

RegistrationRecordAndErrors installs a hook that captures the local vector shown by reference, and its removal is the very last statement, SetConverterErrorWindowHook(nullptr). That statement runs only if everything before it returns normally. The save dialog test has the same weakness: its runner assigns to the local seen, and nothing at the point of installation ties the runner's lifetime to that variable. Both callbacks are process-wide, and GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next one.

Suppose c.ReportError("first") throws. Under the present lines shown is destroyed during unwinding, the last statement is skipped, and the hook survives. The next ReportError on any converter then calls push_back on a dead vector, which is undefined behaviour in a test that did nothing wrong. If RunSaveDialog throws while the runner is installed, a later dialog writes to a dead SSaveDialogRequest in the same way. The first failure is honest, but whatever follows it is misleading.

I want the removal to happen in a destructor. C++ destroys locals in reverse order of declaration, so an object declared right after shown or seen goes before it, on a normal return as well as during unwinding. Wrapping each test body in try and catch would also work, but it would repeat the cleanup and bury the checks. Moving the removal to a fixture's TearDown would be too late, because that runs after the body's locals are gone. One small class, CHookCleanup, can clear both callbacks: passing null to either setter is harmless when nothing is installed, and neither test needs the other's callback to survive.

With that object in place, the closing SetConverterErrorWindowHook(nullptr) in the first test has no work left, so it goes. The runner test probably also takes its runner out partway through, to check a dialog without one; that still works, since clearing an already empty runner again changes nothing. The position of the declaration matters: it has to come after the captured local, and the comment on the class should say so. The existing expectations keep their values.

The exceptional path deserves its own test, since the ordinary tests do not take it. It installs both callbacks inside a try block, uses each once and throws an int. After the catch it reports another error and asks for the dialog again. With the cleanup object, shown stays at 1 and RunInstalledSaveDialog answers false, as it is documented to do without a runner. With removal written as plain statements after the throw, shown would reach 2 and the dialog call would answer true. The counter and the chosen path live outside the try block, so even a broken cleanup would give a clean failed expectation there instead of touching dead memory.

@@ -98,7 +98,44 @@
 }
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Takes both global hooks out when it goes. Declare it after the locals the hooks refer to: it
+// then goes before them, also when an exception ends the test.
+class CHookCleanup
+{
+public:
+    ~CHookCleanup()
+    {
+        SetConverterErrorWindowHook(nullptr);
+        SetSaveDialogRunner(nullptr);
+    }
+};
 } // namespace
+
+TEST(CStorageManager, HooksAreTakenOutWhenAnExceptionLeaves)
+{
+    CWordConverter c("BDF Font", "TEXT", ".bdf", 3, "");
+    int shown = 0;
+    fs::path chosen;
+    try
+    {
+        CHookCleanup cleanup;
+        SetConverterErrorWindowHook([&](CDocumentStorage&, const std::string&) { ++shown; });
+        SetSaveDialogRunner([](const SSaveDialogRequest&, fs::path& path) {
+            path = "/tmp/out/Font.bdf";
+            return true;
+        });
+        c.ReportError("inside");
+        EXPECT_TRUE(RunInstalledSaveDialog(SSaveDialogRequest(), chosen));
+        throw 1;
+    }
+    catch (int)
+    {
+    }
+    c.ReportError("after");
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(RunInstalledSaveDialog(SSaveDialogRequest(), chosen));
+}
 
 TEST(CDocumentStorage, RegistrationRecordAndErrors)
 {
@@ -120,6 +157,7 @@
 
     // The error log: one line per report, closed after 8192 characters.
     std::vector<std::string> shown;
+    CHookCleanup cleanup;
     SetConverterErrorWindowHook([&](CDocumentStorage&, const std::string& text) { shown.push_back(text); });
     c.ReportError("first");
     EXPECT_EQ(c.GetErrorLog()->GetText(), "font.bdf : first\r\n");
@@ -138,7 +176,6 @@
     c.CloseErrorLog();
     c.ReportError("fresh");
     EXPECT_EQ(c.GetErrorLog()->GetText(), "font.bdf : fresh\r\n");
-    SetConverterErrorWindowHook(nullptr);
 }
 
 TEST(CStorageManager, FindingTheReaderOfAFile)
@@ -248,6 +285,7 @@
     fonts.AddStorage(bdf);
     fonts.AddStorage(fnt);
     SSaveDialogRequest seen;
+    CHookCleanup cleanup;
     // Takes the place of the dialog: it keeps the request for the checks below and picks a path.
     SetSaveDialogRunner([&](const SSaveDialogRequest& request, fs::path& chosen) {
         seen = request;
